The harness test for the key commands decrypts only files sealed under a fixed key that the test picks and wraps itself. No check shows that a key produced by `generate_dataset_key` can later open an export, which is what users depend on. The batch command is also never checked with more than one file.

Please cover a dataset key generated in one harness run and used in a later run to decrypt a batch of two exports of different lengths. Check both outputs and the batch totals, and check that the later run generates no further key. The existing checks must stay as they are.

The existing test seals its export under `key`, 32 bytes of 0x5a chosen in the test, and obtains the wrapped form by calling `backend.wrap(key)`. That wrapped text goes into `keys`, which goes into `common`, the shared tail of both decryption configurations. So each successful decryption here starts from a key that the program never produced. The link between generating a key and using it for decryption is missing.

That link matters because it is how the commands are meant to be used: a key is generated, an export is sealed under it, and someone opens the export later, in another process. If the wrapped text returned by the generate command were unusable for decryption, the decryption here would still pass, because it takes its wrapped text from `backend.wrap` instead.

There is a second gap in the batch command. The test has one input, written by `t.write("export.csv", text)`, with three rows. With a single file, the batch total and that file's own count are the same number, so a batch that reported the count of one file as its total would look correct. Two files of different lengths separate those two meanings.

The new case needs the same configuration, the same kind of sealed export and the same tail as the present test, and all of these are built inline in its body. Copying them would leave two versions of the settings to keep in step. I therefore turn the setup into three local helpers. `configure` writes the two settings files below a root folder, `sealed_export` returns the sealed text and the expected plain text for a given key and number of rows, and `decrypt_tail` builds the shared end of a decryption configuration from a wrapped key.

I considered putting the new requests into the present run instead. The harness reads its whole request list from a file written before it starts, so a request in that list cannot contain a wrapped key that the same run has yet to generate. Two runs are necessary, and they are also closer to real use, since the second process can only work from what the service unwraps. A separate test keeps the present expectations readable, and both tests can share the helpers without a fixture class.

The new test first runs the harness with one `generate_dataset_key` request. It then asserts that `backend.generated()` has one entry and that the reply is that entry's wrapped text in quotes. These two are `ASSERT_EQ` because everything after them indexes `made[0]` and relies on the reply matching it. The test seals its exports under `made[0].key`, the raw key that `BackendStandIn` records next to the wrapped text, and the later run receives only `made[0].wrapped`.

For the present test nothing changes in value. `sealed_export(key, 3)` goes through the loop for rows 0, 1 and 2 as before, and `decrypt_tail(backend.wrap(key))` gives the same text that `common` holds now. With two rows, the helper's plain text is the header `id,nhs`, then `0,4000000000` and `1,4000000001`. The sealed text has the same ids, with each number replaced by its encrypted form.

In the new batch, the first export has three rows and the second has two. The expected reply therefore starts with `total_files` 2, `succeeded_files` 2 and `total_rows_processed` 5. If the command reported only one file's count, the number would be 3 or 2 and the comparison would fail. Under the present lines there is one three-row export, so 3 is correct under either reading.

I compare only the beginning of the batch reply, up to the total. The rest is a list with one entry per file, and I do not want this case to fix the order of those entries, which would still have to be checked against the command. What matters for each file is pinned down more directly, by reading both output files and comparing them with their own plain text. Because the two texts differ in length, swapped outputs would fail as well.

The last check is that `backend.generated()` still has one entry after the later run. Decryption should unwrap the key it is given, and a second entry would mean that it had asked the service for a new one. The later run's exit code is checked too, so a crash after the files are written does not go unnoticed.

The environment of the present run is spelled out as three variables below `root` and `t.path()`, and `root` is built from `t.path()`, so they are the same folder. `test::xdg_env(root)` in the test support code produces the same three entries. Both tests use it, so the harness finds the settings that `configure` writes under `config`. The two runs of the new test share that root, as two sessions of one user would.

`sealed_export` returns a `std::pair`, which lets each caller name the two texts with a structured binding, and `<utility>` is included for it. The comment about the missing trailing comma moves with the tail into `decrypt_tail`, and it speaks of the decryption configurations in general, since there are now more than two. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base64.h"
 #include "crypto/cell_cipher.h"
@@ -26,12 +27,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-}  // namespace
-
-TEST(KeyCommands, GenerateAndDecryptThroughTheHarness) {
-  test::BackendStandIn backend;
-  test::TempDir t;
-  const std::filesystem::path root(t.path());
+// The user's configuration below `root`: the stand-in as the key service, trusted through its CA
+// file.
+void configure(const test::BackendStandIn& backend, const std::filesystem::path& root) {
   const auto cfg = root / "config" / "com.kestrowvantel.tabulo";
   write(
       cfg / "config.json",
@@ -40,22 +38,40 @@
       R"("api":{"uploadEndpoint":"https://upload.invalid","kmsEndpoint":")" +
           backend.base_url() + "\"}}");
   write(cfg / "network.json", R"({"caBundlePath":")" + backend.ca_file() + "\"}");
+}
 
-  const test::KeyBytes key(32, 0x5a);
+// An export of `rows` rows with its "nhs" cells sealed under `key`, and the text it decrypts to.
+std::pair<std::string, std::string> sealed_export(const test::KeyBytes& key, int rows) {
   auto cipher = *crypto::new_aes256_cipher(key);
   std::string text = "id,nhs\n", plain = "id,nhs\n";
   // Builds the sealed file and its expected plain text side by side: row 0 is "0," plus the sealed
   // 4000000000 in one, and "0,4000000000" in the other.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     text += std::to_string(i) + "," + *crypto::encrypt_text(cipher, "400000000" + std::to_string(i)) + "\n";
     plain += std::to_string(i) + ",400000000" + std::to_string(i) + "\n";
   }
+  return {text, plain};
+}
+
+// Shared tail of the decryption configurations. It has no trailing comma, so it has to come last
+// in the object.
+std::string decrypt_tail(const std::string& wrapped) {
+  const std::string keys = R"("id_token":"tok","encrypted_data_key":")" + wrapped + "\"";
+  return R"("delimiter":",","has_headers":true,"columns_to_decrypt":["nhs"],)" + keys;
+}
+
+}  // namespace
+
+TEST(KeyCommands, GenerateAndDecryptThroughTheHarness) {
+  test::BackendStandIn backend;
+  test::TempDir t;
+  const std::filesystem::path root(t.path());
+  configure(backend, root);
+  const test::KeyBytes key(32, 0x5a);
+  const auto [text, plain] = sealed_export(key, 3);
   const std::string in = t.write("export.csv", text);
   const std::string out = t.path().string() + "/decrypted/export.csv";
-  const std::string keys = R"("id_token":"tok","encrypted_data_key":")" + backend.wrap(key) + "\"";
-  // Shared tail of both decryption configurations. It has no trailing comma, so it has to come
-  // last in the object.
-  const std::string common = R"("delimiter":",","has_headers":true,"columns_to_decrypt":["nhs"],)" + keys;
+  const std::string common = decrypt_tail(backend.wrap(key));
 
   // The batch writes to a path ending in ".2", so its result can be checked apart from that of the
   // single-file command. The "nokey" request leaves out the id_token on purpose.
@@ -72,9 +88,7 @@
           req("nokey", "decrypt_csv_batch",
               R"({"config":{"files":[],"delimiter":",","has_headers":true,"columns_to_decrypt":[],"encrypted_data_key":"x"}})"),
       },
-      {"XDG_DATA_HOME=" + (root / "data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-       "HOME=" + t.path().string()},
-      root);
+      test::xdg_env(root), root);
   // Two of the five commands fail, yet the process exits with 0: a failed command is a reply under
   // its id, not a failure of the harness.
   EXPECT_EQ(run.exit_code, 0);
@@ -107,3 +121,36 @@
     if (line.find("\"decrypt-progress\"") != std::string::npos) ++events;
   EXPECT_EQ(events, 10);  // per file: start, one per row (3), complete
 }
+
+TEST(KeyCommands, GeneratedKeyOpensABatchInALaterRun) {
+  test::BackendStandIn backend;
+  test::TempDir t;
+  const std::filesystem::path root(t.path());
+  configure(backend, root);
+  const auto exe = test::build_dir() / "invoke";
+  auto first = test::run_invoke(exe, {req("gen", "generate_dataset_key", R"({"idToken":"tok","clientId":"c"})")},
+                                test::xdg_env(root), root);
+  const auto made = backend.generated();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(first.by_id["gen"], "ok:\"" + made[0].wrapped + "\"");
+
+  // The lengths differ, so the batch total is neither file's own count.
+  const auto [text_a, plain_a] = sealed_export(made[0].key, 3);
+  const auto [text_b, plain_b] = sealed_export(made[0].key, 2);
+  const std::string a = t.write("a.csv", text_a), b = t.write("b.csv", text_b);
+  const std::string out = t.path().string() + "/decrypted/";
+  auto later = test::run_invoke(
+      exe,
+      {req("batch", "decrypt_csv_batch",
+           R"({"config":{"files":[{"input_file_path":")" + a + R"(","output_file_path":")" + out +
+               R"(a.csv"},{"input_file_path":")" + b + R"(","output_file_path":")" + out + R"(b.csv"}],)" +
+               decrypt_tail(made[0].wrapped) + "}}")},
+      test::xdg_env(root), root);
+  EXPECT_EQ(later.exit_code, 0);
+  const std::string totals = R"(ok:{"success":true,"total_files":2,"succeeded_files":2,"total_rows_processed":5,)";
+  EXPECT_EQ(later.by_id["batch"].substr(0, totals.size()), totals);
+  EXPECT_EQ(test::read_file(out + "a.csv"), plain_a);
+  EXPECT_EQ(test::read_file(out + "b.csv"), plain_b);
+  // The later run unwraps the key made before; it asks for no new one.
+  EXPECT_EQ(backend.generated().size(), 1u);
+}
